Any loan value a filter criterion judges can be unknown. Such a loan must fail a criterion that is set and pass one left empty. The tests pin the failing half only for employment length. Cover both halves for every criterion, so no loan is bought on missing data.

Loan holds each judged field as an optional, and its contract is explicit: an unknown value fails a criterion set on its field and passes an empty one. criterionMeaning compares loanPasses with an expected result for one key and value line at a time, and employment length is the only field for which a row checks that a missing value fails. A mistake in how another field treats a missing value would therefore go unnoticed, and the buyer would pay for it with money.

The riskiest criterion is probably addrState, because it is an exclusion list. A plain membership check finds no unknown state in the list and lets the loan through, whereas the contract says it must fail. The numeric maximums carry a similar risk: if a missing count of inquiries were read as 0, it would satisfy a bound of 1. I cannot confirm from the tests how loanPasses handles these, so I rely on the documented rule for the expectations.

I could add a row per field to the data behind criterionMeaning, but each row would need its own change to the loan and would check only one direction. One separate test is shorter. It uses a loan with only its id set, and a list that pairs every key with a value line the typical loan satisfies. The unknown loan must first pass openFilter(), which shows that empty criteria ignore missing values. Since each later filter sets a single criterion, a rejection can then come only from that criterion.

The typical loan has to pass each filter too, otherwise a bound that rejects everything would look like a correct result. For example, with InqLast6Mths at "1" the typical loan passes and the unknown loan fails, and with addrState at "NY" the outcome is the same. Today neither unknown case is judged. The checks run in a loop rather than in named rows, so each one passes the key as its message, and a failure still names the criterion.

@@ -53,6 +53,7 @@
 private slots:
     void criterionMeaning_data();
     void criterionMeaning();
+    void unknownValueFailsSetCriterion();
     void unreadableFilterStopsTheBuy_data();
     void unreadableFilterStopsTheBuy();
     void prosperWords_data();
@@ -150,6 +151,27 @@
     QCOMPARE(loanPasses(parseFilterText(filterWith(key, valueLine)), loan), passes);
 }
 
+// A loan of which only the id is known passes the empty criteria and fails each one that is set,
+// the exclusion list of states included.
+void TestLoanFilter::unknownValueFailsSetCriterion()
+{
+    Loan unknown;
+    unknown.id = 1;
+    QVERIFY(loanPasses(parseFilterText(openFilter()), unknown));
+
+    // The typical loan meets every one of these, so only the missing value can fail.
+    const QList<std::pair<QByteArray, QByteArray>> criteria{
+        {"addrState", "\"NY\","},       {"AnnualInc", "\"65000\","}, {"EmpLength", "\"5\","},
+        {"Delinq2yrs", "\"1\","},       {"Grade", "\"C\","},         {"HomeOwnership", "\"RENT\","},
+        {"InqLast6Mths", "\"1\","},     {"IntRate", "\"7.50\","},    {"LoanAmount", "\"10000\","},
+        {"Purpose", "\"credit_card\","}, {"Term", "\"36\""}};
+    for (const auto &criterion : criteria) {
+        const LoanFilter filter = parseFilterText(filterWith(criterion.first, criterion.second));
+        QVERIFY2(loanPasses(filter, typicalLoan()), criterion.first.constData());
+        QVERIFY2(!loanPasses(filter, unknown), criterion.first.constData());
+    }
+}
+
 // Each row pairs filter text with a fragment the AppError text must contain. The line numbers in
 // the messages are those of Filter.txt lines.
 void TestLoanFilter::unreadableFilterStopsTheBuy_data()
